When a PDF function test fails, the message often does not show what went wrong. It names only the first input, and nothing identifies which of a test's functions failed. One wrong output count or one refused sample width hides the cases that follow. An object that is read back with the wrong type either passes as a refused function or is dereferenced unchecked. Failures should give the full inputs and describe the function, later cases should still be checked, and a broken fixture should be reported as one. All existing checks must remain as strict as they are.

The weak points are in how these tests fail, not in what they expect. The helpers load a function, evaluate it and compare numbers, and they do that correctly while everything is healthy. Once something breaks, though, the output can be ambiguous, cut short, or missing altogether, and sometimes the test would dereference or index something that is not there. I want each of those situations to end in a failure that a reader can act on.

The most serious gap is in loadFunction. It tries asStream, then asDictionary, and if neither yields a value it returns the freshly made PDFFunction without a word. The comment admits this: such an object "comes back unloaded". A default PDFFunction has isValid set to false, which is also what a properly refused function has. A test that expects refusal would therefore pass even though no function was ever read.

Take a dictionary text that comes back as the null object. Under the present lines both lookups are empty, isValid stays false, outputValues stays empty, and the refused-table loop is satisfied: the EXPECT_FALSE holds, and the inner loop over output values runs zero times. Under the new lines loadFunction records a failure with the object's type number, which is 0 for null, and the dictionary text. The rest of the test still runs, but it can no longer pass.

The case with stream data needs one more distinction. If data is given and the object comes back as a plain dictionary, the present code loads it from its keys alone, so the sample bytes are silently lost. That would most likely look like a refused table as well. I put the data check ahead of the dictionary branch, so a lost stream is reported as a lost stream. Callers that pass no data still reach the dictionary branch as before.

I use ADD_FAILURE there instead of throwing or returning a null pointer. Callers dereference the returned pointer straight away, so null would swap a quiet pass for a crash, and an ASSERT macro cannot be used in a function that returns a value. A non-fatal failure keeps the return type and every call as they are, and it marks the test as failed at the moment the fixture goes wrong.

Next is expectOutputs. Its messages print inputs[0] and nothing else of the input list. For a function of two inputs, the cases {1, 0} and {1, 1} both report "input 1", so a failure at output 1 reads the same for either. With the whole list printed through testing::PrintToString, the first reads "output 1 for inputs { 1, 0 }" and the second "output 1 for inputs { 1, 1 }". This also removes the requirement that every case has at least one input, which existed only because of the message.

The location of a failure is the other half of that problem. GoogleTest reports the line inside the helper, so a test that calls expectOutputs for several functions does not say which call failed. I considered a SCOPED_TRACE at each call, or an extra name argument, but both spread through every test and are easy to forget in the next one. The function itself already holds what tells it apart from the others, so I describe that.

The description gives the type, whether the function is valid, the output count, and the non-empty arrays among Domain, Range, Encode, Decode, C0, C1 and Bounds. An exponential function also gives its exponent, and a calculator gives its program text, since two such functions can agree in every array. Validity matters in the message, because the outputs of a refused function stay 0, and a row of unexpected zeros is then explained at once. Sub-functions are described below their parent, and since loading limits nesting to 8 levels, that recursion is bounded.

expectOutputs also stops too early. Its ASSERT_EQ on the output count returns from the helper, so one bad case hides all the cases after it in the same call. The count still has to be checked before indexing, but each case is evaluated independently and overwrites outputValues, so nothing is gained by stopping. I report the expected and actual lists and move on to the next case. The 1e-9 tolerance and the per-output comparison stay.

The sample-width test has the same fault on a larger scale. Its ASSERT_TRUE on isValid leaves the whole test, so a refusal at 1 bit would say nothing about the wider entries. It also indexes evaluate(...)[0] without looking at the size, which is undefined behaviour for an empty result. I report a refused width and continue, and I check that there is exactly one output before reading it. For the 2-bit row, a failure at sample 2 would then also show the bytes 1b that it came from.

It would be tempting to route that test through expectOutputs, but that would weaken it. The test compares within 1e-12, whereas expectOutputs uses 1e-9. At 32 bits, the raw value 1 divided by 4294967295 is roughly 2.3e-10, so the looser tolerance would accept 0 in its place. I keep the test's own comparison and change only what surrounds it.

In the refused-table loop, the values are compared one at a time and the message gives only the dictionary. Comparing the whole output list with a list of zeros of the same length is equally strict, and a mismatch then shows every output together. I do not fix the length there, because the loop deliberately accepts whatever number of outputs a refused function produces, and I would have to confirm that number for a function type the loader does not know.

The two stitching tests dereference asDictionary() directly, which is undefined behaviour if the object is not a dictionary. Both get an ASSERT on the optional first, since nothing after it makes sense without a dictionary. The nested test also describes the function when loading fails, including whatever pieces it holds at that point, so a refused piece can probably be recognised from the message.

The self-containing test needs a further precondition. It expects loading to return false, and a dictionary whose /Functions entry was missing or empty would probably be refused too, without any loop being involved. I therefore assert that the array read back has one element and that this element is an indirect object, because a direct object cannot be part of a cycle. I do not compare its id with the outer dictionary's, as that would rest on how the fixture stores the object, which I would still have to check. The existing expectations, a false result and a single output of 0, stay exactly as they are.

@@ -30,14 +30,18 @@
     // Without data, the text is read back as a plain object.
     const auto fixture = data ? readBackObject([&](QPDF& qpdf) { return makeStream(qpdf, *data, dictionary); })
                               : readBackObject(dictionary);
-    // The results of the load calls are ignored; callers check isValid instead. An object that is
-    // neither a stream nor a dictionary comes back unloaded.
+    // The results of the load calls are ignored; callers check isValid instead. An object of the
+    // wrong type fails the test here: left unloaded, it would pass for a refused function.
     auto function = std::make_unique<PDFFunction>();
     // A stream is loaded together with its data. A bare dictionary is loaded from its keys alone.
     if (const auto stream = fixture.object.asStream())
         LoadFunctionFromStream(*function, *stream);
+    else if (data)
+        ADD_FAILURE() << "stream read back as object type " << int(fixture.object.type()) << ": " << dictionary;
     else if (const auto dict = fixture.object.asDictionary())
         LoadFunctionDictionary(*function, *dict);
+    else
+        ADD_FAILURE() << "dictionary read back as object type " << int(fixture.object.type()) << ": " << dictionary;
     return function;
 }
 
@@ -49,17 +53,50 @@
     return function.outputValues;
 }
 
+// What a failure message says of a function: enough to tell which of a test's functions failed, and
+// whether it was refused when loaded.
+std::string describeFunction(const PDFFunction& function)
+{
+    std::string text = "function of type " + std::to_string(function.functionType)
+        + (function.isValid ? ", valid, " : ", not valid, ") + std::to_string(function.outputCount) + " outputs";
+    const std::pair<const char*, const std::vector<double>*> arrays[] = {
+        {"Domain", &function.domain},
+        {"Range", &function.range},
+        {"Encode", &function.encode},
+        {"Decode", &function.decode},
+        {"C0", &function.c0},
+        {"C1", &function.c1},
+        {"Bounds", &function.bounds},
+    };
+    for (const auto& [name, values] : arrays) {
+        if (!values->empty())
+            text += std::string(", ") + name + " " + testing::PrintToString(*values);
+    }
+    // Functions of these types can differ in nothing but the exponent or the program.
+    if (function.functionType == kPDFExponentialFunction)
+        text += ", N " + testing::PrintToString(function.exponent);
+    if (function.functionType == kPDFCalculatorFunction)
+        text += ", program " + function.samples.toStdString();
+    for (const PDFFunction& piece : function.subFunctions)
+        text += "\n  piece: " + describeFunction(piece);
+    return text;
+}
+
 // Each case pairs an input list with the outputs it should give. The output count must match
 // before any value is compared within 1e-9.
 void expectOutputs(PDFFunction& function, const std::vector<std::pair<std::vector<double>, std::vector<double>>>& cases)
 {
     for (const auto& [inputs, expected] : cases) {
         const std::vector<double> outputs = evaluate(function, inputs);
-        // A failed ASSERT_EQ returns from expectOutputs, so the remaining cases of that call are
-        // skipped. The messages read inputs[0], so every case needs at least one input.
-        ASSERT_EQ(outputs.size(), expected.size()) << "input " << inputs[0];
+        const std::string where = "inputs " + testing::PrintToString(inputs) + ", " + describeFunction(function);
+        // A wrong count ends this case only; the cases after it are still checked.
+        if (outputs.size() != expected.size()) {
+            ADD_FAILURE() << "expected outputs " << testing::PrintToString(expected) << ", got "
+                          << testing::PrintToString(outputs) << " for " << where;
+            continue;
+        }
         for (std::size_t j = 0; j < outputs.size(); ++j)
-            EXPECT_NEAR(outputs[j], expected[j], 1e-9) << "input " << inputs[0] << " output " << j;
+            EXPECT_NEAR(outputs[j], expected[j], 1e-9) << "output " << j << " for " << where;
     }
 }
 
@@ -135,13 +172,24 @@
         auto function = loadFunction("<< /FunctionType 0 /Domain [0 3] /Range [0 1] /Size [4] /BitsPerSample "
                                          + std::to_string(c.bits) + " >>",
                                      c.data);
-        ASSERT_TRUE(function->isValid) << c.bits;
+        // A refused width is reported and passed over, so that the other widths are still checked.
+        if (!function->isValid) {
+            ADD_FAILURE() << c.bits << " bits refused: " << describeFunction(*function);
+            continue;
+        }
         // ldexp gives 2^bits exactly as a double, even for 32 bits, where an int shift would
         // overflow.
         const double divisor = std::ldexp(1.0, c.bits) - 1;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(evaluate(*function, {double(i)})[0], c.values[std::size_t(i)] / divisor, 1e-12)
-                << c.bits << " bits, sample " << i;
+        for (int i = 0; i < 4; ++i) {
+            const std::vector<double> outputs = evaluate(*function, {double(i)});
+            if (outputs.size() != 1) {
+                ADD_FAILURE() << c.bits << " bits, sample " << i << ": expected one output, got "
+                              << testing::PrintToString(outputs);
+                continue;
+            }
+            EXPECT_NEAR(outputs[0], c.values[std::size_t(i)] / divisor, 1e-12)
+                << c.bits << " bits, sample " << i << " of data " << c.data.toHex().toStdString();
+        }
     }
 }
 
@@ -180,9 +228,10 @@
     // still evaluate; any output values it produces must be 0.
     for (const char* dictionary : dictionaries) {
         auto function = loadFunction(dictionary, kThreeSamples);
-        EXPECT_FALSE(function->isValid) << dictionary;
-        for (double value : evaluate(*function, {0.5, 0.5, 0.5, 0.5}))
-            EXPECT_EQ(value, 0) << dictionary;
+        EXPECT_FALSE(function->isValid) << "accepted: " << dictionary;
+        // Compared as a whole, so that a failure shows all the outputs together.
+        const std::vector<double> outputs = evaluate(*function, {0.5, 0.5, 0.5, 0.5});
+        EXPECT_EQ(outputs, std::vector<double>(outputs.size(), 0.0)) << "outputs not 0: " << dictionary;
     }
 }
 
@@ -240,10 +289,12 @@
         [](QPDF& qpdf) {
             return std::vector{makeStream(qpdf, "{ 0.5 mul }", "<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>")};
         });
+    const auto nestedDict = fixture.object.asDictionary();
+    ASSERT_TRUE(nestedDict.has_value()) << "read back as object type " << int(fixture.object.type());
     PDFFunction nested;
     // Loading the nested dictionary returns true. Its pieces are a stitching function and a
     // calculator stream.
-    ASSERT_TRUE(LoadFunctionDictionary(nested, *fixture.object.asDictionary()));
+    ASSERT_TRUE(LoadFunctionDictionary(nested, *nestedDict)) << describeFunction(nested);
     // Input 0.25 maps to 0.5 in the inner stitching piece, whose linear piece gives 0.5. Input
     // 0.75 maps to 0.5 in the calculator, and "0.5 mul" gives 0.25.
     expectOutputs(nested, {{{0.25}, {0.5}}, {{0.75}, {0.25}}});
@@ -260,11 +311,20 @@
         function.replaceKey("/Functions", QPDFObjectHandle::newArray({function}));
         return function;
     });
+    const auto dict = fixture.object.asDictionary();
+    ASSERT_TRUE(dict.has_value()) << "read back as object type " << int(fixture.object.type());
+    // The loop must have survived writing and reading: without its one reference the function could
+    // be refused for a reason that has nothing to do with the loop.
+    const auto pieces = dict->array("Functions");
+    ASSERT_TRUE(pieces.has_value()) << "no /Functions array read back";
+    ASSERT_EQ(pieces->count(), 1) << "/Functions should hold the function itself and nothing else";
+    ASSERT_TRUE(pieces->object(0).id().isIndirect()) << "/Functions holds a direct object, so there is no loop";
+
     PDFFunction function;
     // Loading must report failure rather than follow the loop without end. The one output that
     // Range gives then evaluates to 0.
-    EXPECT_FALSE(LoadFunctionDictionary(function, *fixture.object.asDictionary()));
-    EXPECT_EQ(evaluate(function, {0.5}), std::vector<double>{0});
+    EXPECT_FALSE(LoadFunctionDictionary(function, *dict)) << describeFunction(function);
+    EXPECT_EQ(evaluate(function, {0.5}), std::vector<double>{0}) << describeFunction(function);
 }
 
 TEST(PDFFunction, CalculatorFunctions)
